The tests feed markup-laden names to a run page only through the report itself. The introduction, a run's facts, its extra warnings and the reason it was not checked are set by the caller, and no test gives them such a name. Cover those four, so that a name which looks like markup is known to show as text there too, with a run's facts in the given order.

The hostile name in this file, kHostile, reaches a page in two positions according to its comment: as the functional path in the check and as the second input's file. Both belong to the report JSON. A RunPage also carries text that its caller fills in directly: the introduction, and in each RunSection the facts, the warnings and notCheckedReason. The only caller text checked near the end of the file is the reason "no anatomical", which holds no character that needs escaping. If one of these fields were taken as trusted markup, that expectation would still pass.

These fields are likely places for file names. The header describes the facts as a BIDS run's entities and its anatomical, so an odd file name can plausibly arrive there without passing through the report. I therefore want one page that fills the four fields with such names and looks for their escaped form. I could put more hostile names into checkedReport, but that only exercises the report again and changes the input of the tests that share it. A separate test with its own sections keeps the other expectations as they are.

Each field gets its own leading words, because the report's functional has the same name and the bare escaped text could be found in the banner instead. With the introduction "Runs read from <img src=x onerror=alert(1)>.nii.gz", the test expects "Runs read from &lt;img src=x onerror=alert(1)&gt;.nii.gz". The reason becomes "no anatomical beside " plus the same name, and it is expected directly after the "Not checked" word, as the plain reason already is. Today neither input occurs in any expectation. A search for "<img src=x" must find nothing; the page's own pictures do not trip it, since their src values are quoted.

The facts are promised in order, so I give two and compare their positions. The second, "nearest <session> in time", is expected as "nearest &lt;session&gt; in time". Both positions are asserted to exist before the comparison, so a missing fact fails with a clear cause. I leave the fact labels and the section headings out of the expectations, because how they are laid out is a matter of presentation that this test should not fix.

The page needs two sections: one with a report, for the facts and the extra warning, and one without a report, for the reason. The escaped form of the name is needed four times, so it becomes a constant beside kHostile. I write it out as a literal instead of calling escapeHtml, because an expectation computed by the escaping under test would follow any mistake in it. The comment on kHostile has to mention the new uses. The expectations rest on the header's contract that outside text is escaped on its way into a page, so they should hold with the program as it is.

@@ -10,9 +10,11 @@
 
 using nlohmann::json;
 
-// The same markup-laden name is used both as the functional path in the check and as the second
-// input's file.
+// The same markup-laden name is used as the functional path in the check, as the second input's
+// file and in the texts that a page's caller sets beside the report.
 const char* kHostile = "<img src=x onerror=alert(1)>.nii.gz";
+// kHostile as a page must hold it; written out, so that it does not follow the code under test.
+const char* kHostileAsText = "&lt;img src=x onerror=alert(1)&gt;.nii.gz";
 
 // Builds a report with two inputs, one misaligned check carrying numbers, reasons and thresholds,
 // one warning, and three output files, of which checkerboard.png is the only picture the test
@@ -99,5 +101,38 @@
     EXPECT_NE(html.find("<strong class=\"verdict-word\">Not checked</strong>: no anatomical"), std::string::npos);
 }
 
+TEST(RunPage, ShowsTheTextsSetBesideTheReportAsText) {
+    RunPage page;
+    page.title = "sub-01";
+    page.introduction = std::string("Runs read from ") + kHostile;
+    RunSection checked;
+    checked.id = "sub-01_run-1";
+    checked.title = "run 1";
+    checked.report = checkedReport();
+    checked.facts.emplace_back("Anatomical", std::string("T1w ") + kHostile);
+    checked.facts.emplace_back("Why", "nearest <session> in time");
+    checked.warnings.push_back(std::string("no sidecar beside ") + kHostile);
+    page.sections.push_back(checked);
+    RunSection unchecked;
+    unchecked.id = "sub-01_run-2";
+    unchecked.title = "run 2";
+    unchecked.notCheckedReason = std::string("no anatomical beside ") + kHostile;
+    page.sections.push_back(unchecked);
+
+    const std::string html = runPageBody(page).markup();
+    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+    EXPECT_EQ(html.find("<session>"), std::string::npos);
+    // The words before each name tell the places apart: the report holds the same name.
+    EXPECT_NE(html.find(std::string("Runs read from ") + kHostileAsText), std::string::npos);
+    EXPECT_NE(html.find(std::string("no sidecar beside ") + kHostileAsText), std::string::npos);
+    EXPECT_NE(html.find(std::string("Not checked</strong>: no anatomical beside ") + kHostileAsText), std::string::npos);
+    // The facts keep the order they were given in.
+    const std::size_t anatomical = html.find(std::string("T1w ") + kHostileAsText);
+    const std::size_t why = html.find("nearest &lt;session&gt; in time");
+    ASSERT_NE(anatomical, std::string::npos);
+    ASSERT_NE(why, std::string::npos);
+    EXPECT_LT(anatomical, why);
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
